The two calls that name a match entry by its key each spell out the same placeholder handle and explain separately why it triggers a key lookup. State that convention in one place, so the two calls cannot drift apart. Their results must stay the same.

pipe_mgr_mat_ent_set_action_by_match_spec and pipe_mgr_mat_ent_del_by_match_spec both hand the engine the braced list {0, match, pipe}. The leading 0 is not a real handle. It tells locate to find the entry from the key, and nothing at the call says so. Each function therefore carries its own comment about handle 0, in different words. If the convention changes, two literals and two explanations have to change together.

I give the list a name: a file-local function by_key takes match and pipe and returns the MatchEngine::Name. The comment about the 0 moves there, and the comments on the two contract functions only say what each function does. I also considered a template that wraps with_piped_object together with the name. Each caller would still need a lambda, now with a second parameter, so it would hide the pipe check without making the calls shorter. A plain function removes the repeated convention and leaves the session, device, pipe and table resolution readable in each call.

The values do not change. For a delete with pipe 1 and a key &key.spec, engine.remove receives a Name with handle 0, match &key.spec and pipe 1 today, and it receives the same three values through by_key. For a set_action with BF_ALL_PIPES, the Name holds 0, match and BF_ALL_PIPES both before and after. A null match is also passed on untouched, so whatever check the engine makes on it still decides the status. MatchEngine declares the handle in Name as optional, but I keep the explicit 0 instead of an empty value, because the present comments rely on 0 and this refactoring should not depend on how locate treats the alternative.

The function is static, so it adds no symbol to the contract, and the signatures and the SOFT_CALL argument lists stay as they are. A test should pin down that both calls reach the entry in the named pipe when the same key exists in several pipes. The existing delete by key in pipe 1 probably covers part of that already.

@@ -35,8 +35,13 @@
   });
 }
 
-// The Name {0, match, pipe} has handle 0, so locate checks the key and looks it up in that pipe
-// before the action is replaced.
+// Names an entry by its key in a pipe. The handle is 0, so locate checks the key and looks it up
+// in that pipe.
+static MatchEngine::Name by_key(const pipe_mgr_match_spec_t *match, bf_pipe_id_t pipe) {
+  return {0, match, pipe};
+}
+
+// Replaces the action of the entry that has this key in the pipe.
 bf_status_t pipe_mgr_mat_ent_set_action_by_match_spec(
     pipe_session_handle_t session, bf_device_id_t device, bf_pipe_id_t pipe,
     pipe_object_handle_t table, const pipe_mgr_match_spec_t *match, pipe_object_handle_t action,
@@ -44,7 +49,7 @@
   return SOFT_CALL((session, device, pipe, table, match, action, action_spec, flags), {
     return soft::with_piped_object<MatchEngine>(
         session, device, pipe, table, [&](MatchEngine &engine) {
-          return engine.set_action(session, {0, match, pipe}, action, action_spec);
+          return engine.set_action(session, by_key(match, pipe), action, action_spec);
         });
   });
 }
@@ -73,15 +78,14 @@
   });
 }
 
-// Deletes by key: handle 0 in the Name makes locate find the entry from match and pipe first.
+// Deletes the entry that has this key in the pipe.
 bf_status_t pipe_mgr_mat_ent_del_by_match_spec(pipe_session_handle_t session, bf_device_id_t device,
                                                bf_pipe_id_t pipe, pipe_object_handle_t table,
                                                const pipe_mgr_match_spec_t *match, uint32_t flags) {
   return SOFT_CALL((session, device, pipe, table, match, flags), {
-    return soft::with_piped_object<MatchEngine>(session, device, pipe, table,
-                                                [&](MatchEngine &engine) {
-                                                  return engine.remove(session, {0, match, pipe});
-                                                });
+    return soft::with_piped_object<MatchEngine>(
+        session, device, pipe, table,
+        [&](MatchEngine &engine) { return engine.remove(session, by_key(match, pipe)); });
   });
 }
 
